The selection test for the disease and disease-group windows chooses a row only with the select button, and only the row the window opened on. A clerk also picks a row by activating it, after typing in a locator or changing tab, or right after adding the record that was missing. Please cover those ways of choosing, checking the response and the row the caller receives. Adding and then choosing should be covered for both windows. The description of the two windows should also stop being repeated from test to test, so that they cannot drift apart. Existing checks must all stay.

The selection test runs four cases. Each one primes a code, waits for the browse, checks which row is highlighted and then presses either `?Select:2` or `?Close`. The `choose` flag is the only thing that varies the ending, so nothing happens between the opening and the button. The row handed back in the two completed cases is therefore always the row the browse opened on.

That is a weak check of what the caller depends on. Take the case primed with "J06": the browse opens on J06, the select button is pressed, and `out.code` must be "J06". A browse that simply left the primed code in the key and filled in the rest of that record would pass as well. The case primed with "R" is better, because R is not a stored code and the answer must be RES, but it still returns the opening row.

What I want to pin down is that the caller gets the row the list stands on when the choice is made. The clearest way to show it is to open on one row and leave on another. For the diseases I prime "A09", type "J1" in `?ENF:COD_ENF` and expect J20, "Bronquitis aguda". J1 sorts after J06 and before J20, so the locator has to stop on J20. The present cases have no way to express this, whereas the new table has a locator and a typed text for it.

The second example uses the other order. The browse again opens on A09, the test chooses the tab "Por Grupo" and types "RES" in `?ENF:GRUPO_ENF`, and the highlighted row must be J06, the first disease of that group. The caller must then receive J06 with "Faringitis". This also guards against text typed in a locator reaching the caller in place of the chosen row's values, since the typed text is a group and the answer is a disease code.

The group browse gets the same treatment in a single case: it opens on INF, "T" is typed in `?GRE:GRUPO_ENF`, and the answer must be TRA with "Traumatismos". It needs no tab, so its tab stays `nullptr`. I check the highlighted row straight after typing as well as the result. If the case fails, the reader then knows whether the locator or the selection went wrong.

The way of leaving also needs a third value. `ScriptedWindow::activate` stands for Enter or a double click on a row, and the browse engine treats choosing a row in a select request as a completed answer. A boolean cannot say close, button and row, so I replace it with a small local enum. The expected response then follows from it: cancelled for a close and completed for the other two. That gives the same values that the four present cases spell out, so the separate response column is not needed.

I considered a separate test for each way of choosing. They would all repeat the same start, wait, finish and comparison, with only one step in the middle being different. A single table with optional steps keeps the four existing situations next to the new ones and applies the same checks to all of them, including that `?Select:2` is not hidden and that the opening row is the expected one.

Adding a record does deserve its own test, because it brings in a second window. The caller's field holds a code that is not stored yet, "M54" for the diseases and "MEN" for the groups. The browse cannot open on it, and I assert that first, since otherwise the test could pass with a row that already existed. The clerk then presses insert, fills the form and saves, the browse must stand on the new code, and the select button must hand exactly that row back.

For the disease the form also has a group, so the test types "TRA", which is a stored group and should not bring up a lookup. The group form has no such field, which is why that step is optional. After both rounds I read the two records back from their tables, so that the test shows the chosen row was really saved and not merely displayed. I do not count the rows in the list after the insert, because the browse reads by pages and the page may well start somewhere other than the first record.

To drive both windows from one loop, the test needs the insert button, the form title and the entry names of each. Those facts already sit in the tables of two other tests, `WithoutRightsEveryFormOpensForViewing` and `UpdateButtonsFollowTheUsersRights`, each with its own copy of the rights name, the title and the button names. A third copy would make the problem worse. I therefore describe each browse once in a `BrowseUnderTest` and let all these tests use `kDiseaseBrowse` and `kGroupBrowse`.

The same description removes a special case in `start_select`. At present that helper compares the function pointer with `renu::BRWENF` and reads anything else from GRE, as its own comment admits. With a `read` function in the description, each browse says which buffer holds its answer. `read` must still run inside the lambda, right after the browse returns, because the record buffers belong to the thread that ran it. I leave the priming of both keys as it is, since one text still serves either browse.

`start_select` takes the description by reference but captures a copy in the lambda. The loops over both browses run over a temporary list, and a copy means that the thread does not depend on how long a loop element lives. `out` remains captured by reference under the rule already written there: it has to outlive the thread, and it is read only after `finished(n)`. The default request also stays as it is.

In the two rights tests I keep the member names `rights_name`, `title`, `buttons`, `form`, `code_entry` and `description_entry`, so their loop bodies read as before. The one real substitution is the row count. The test without rights currently picks 6 or 3 by comparing the browse pointer, and it will take `rows` from the description, which holds 6 for diseases and 3 for groups. The check is just as strict and no longer needs to know which browse it is looking at.

The remaining risk lies in expectations that the program might not meet, so I stay with values that follow from the stored data and the order of the codes. The locator texts "J1", "RES" and "T" each have exactly one first row not below them. I avoid the disease form's cancel path and any status text for a delete there, because those would still have to be checked. Everything else relies on steps that a clerk takes in these windows: choosing a tab, typing in a locator, adding a record and selecting it.

@@ -41,6 +41,37 @@
   int response = -1;
   std::string code, description;
 };
+
+// What the tests need to know of a browse and its form to drive them. The control names differ
+// between the two: the update buttons of BRWENF end in ":3" and those of BRWGRE do not.
+struct BrowseUnderTest {
+  void (*browse)();
+  const char* rights_name;
+  const char* title;
+  const char* buttons[3];  // insert, change, delete
+  const char* form;
+  const char* code_entry;
+  const char* description_entry;
+  std::size_t rows;  // as SetUp stores them
+  // Copies the row left in the buffer of the browse's table; called on the browse's own thread.
+  void (*read)(Picked& out);
+};
+
+const BrowseUnderTest kDiseaseBrowse = {
+    renu::BRWENF, "Renu:BrwENF", kDiseasesTitle, {"?Insert:3", "?Change:3", "?Delete:3"},
+    kDiseaseFormTitle, "?ENF:COD_ENF", "?ENF:DESCRIPCION", 6,
+    [](Picked& out) {
+      out.code = db::buf<data::ENF>().COD_ENF.str();
+      out.description = db::buf<data::ENF>().DESCRIPCION.str();
+    }};
+
+const BrowseUnderTest kGroupBrowse = {
+    renu::BRWGRE, "Renu:BrwGRE", kDiseaseGroupsTitle, {"?Insert", "?Change", "?Delete"},
+    kDiseaseGroupFormTitle, "?GRE:GRUPO_ENF", "?GRE:DESCRIPCION", 3,
+    [](Picked& out) {
+      out.code = db::buf<data::GRE>().GRUPO_ENF.str();
+      out.description = db::buf<data::GRE>().DESCRIPCION.str();
+    }};
 
 // Groups INF, RES, TRA; diseases whose order by group differs from their order by code:
 //   by code:  A09 B34 J06 J20 S62 T01
@@ -97,12 +128,13 @@
   }
   // A browse started as the registration form calls it: the field's value primed in the key,
   // request 4 (or `request`).
-  static int start_select(void (*browse)(), Picked& out, std::string primed, int request = runtime::kSelectRecord) {
+  static int start_select(const BrowseUnderTest& which, Picked& out, std::string primed,
+                          int request = runtime::kSelectRecord) {
     // The buffers, the request and the response belong to the thread that runs the browse, so they
     // are set inside this lambda before the call and copied out right after it. The caller's
     // Picked is held by reference: it must outlive the thread, and the tests read it only after
     // finished(n).
-    return runtime::start([browse, &out, primed, request] {
+    return runtime::start([which, &out, primed, request] {
       db::buf<data::ENF>() = data::ENF{};
       db::buf<data::GRE>() = data::GRE{};
       // One text primes both keys, so the same helper serves either browse: BRWENF opens by
@@ -110,17 +142,9 @@
       db::buf<data::ENF>().COD_ENF = primed;
       db::buf<data::GRE>().GRUPO_ENF = primed;
       runtime::GlobalRequest() = request;
-      browse();
+      which.browse();
       out.response = runtime::GlobalResponse();
-      // The function pointer decides which buffer holds the answer. Anything other than BRWENF is
-      // read from GRE, so a third browse would need a branch of its own.
-      if (browse == renu::BRWENF) {
-        out.code = db::buf<data::ENF>().COD_ENF.str();
-        out.description = db::buf<data::ENF>().DESCRIPCION.str();
-      } else {
-        out.code = db::buf<data::GRE>().GRUPO_ENF.str();
-        out.description = db::buf<data::GRE>().DESCRIPCION.str();
-      }
+      which.read(out);
     });
   }
 
@@ -176,38 +200,92 @@
   // S62, and "R" opens on RES. Cases that close without choosing are checked for their response
   // alone; the buffer is not compared, because it is only promised to hold the chosen row after a
   // completed selection.
+  //
+  // The cases with a locator open on one row and leave on another, so the caller must get the row
+  // the list stands on at the end and not the one it opened on.
+  enum class Leave { Close, Button, Row };  // Row: Enter or a double click on the highlighted row
   const struct {
-    void (*browse)();
-    const char* title;
+    const BrowseUnderTest& browse;
     const char* primed;
     const char* opens_on;
-    bool choose;
-    int response;
+    const char* tab;      // chosen first (nullptr: the tab it opens with)
+    const char* locator;  // typed into before leaving (nullptr: the opening row is kept)
+    const char* typed;
+    Leave leave;
     const char* code;
     const char* description;
   } cases[] = {
-      {renu::BRWENF, kDiseasesTitle, "J06", "J06", true, runtime::kRequestCompleted, "J06", "Faringitis"},
-      {renu::BRWENF, kDiseasesTitle, "K", "S62", false, runtime::kRequestCancelled, "", ""},
-      {renu::BRWGRE, kDiseaseGroupsTitle, "R", "RES", true, runtime::kRequestCompleted, "RES", "Respiratorias"},
-      {renu::BRWGRE, kDiseaseGroupsTitle, "TRA", "TRA", false, runtime::kRequestCancelled, "", ""},
+      {kDiseaseBrowse, "J06", "J06", nullptr, nullptr, nullptr, Leave::Button, "J06", "Faringitis"},
+      {kDiseaseBrowse, "S62", "S62", nullptr, nullptr, nullptr, Leave::Row, "S62", "Fractura de mano"},
+      {kDiseaseBrowse, "A09", "A09", nullptr, "?ENF:COD_ENF", "J1", Leave::Button, "J20", "Bronquitis aguda"},
+      {kDiseaseBrowse, "A09", "A09", "Por Grupo", "?ENF:GRUPO_ENF", "RES", Leave::Row, "J06", "Faringitis"},
+      {kDiseaseBrowse, "K", "S62", nullptr, nullptr, nullptr, Leave::Close, "", ""},
+      {kGroupBrowse, "R", "RES", nullptr, nullptr, nullptr, Leave::Button, "RES", "Respiratorias"},
+      {kGroupBrowse, "INF", "INF", nullptr, "?GRE:GRUPO_ENF", "T", Leave::Row, "TRA", "Traumatismos"},
+      {kGroupBrowse, "TRA", "TRA", nullptr, nullptr, nullptr, Leave::Close, "", ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.title) + " " + c.primed);
+    SCOPED_TRACE(std::string(c.browse.title) + " " + c.primed + " -> " + c.code);
     ui::ScriptedDriver user;
     Picked out;
     const int n = start_select(c.browse, out, c.primed);
-    auto w = user.wait(c.title);
+    auto w = user.wait(c.browse.title);
     EXPECT_FALSE(w.hidden("?Select:2"));
     // Opens where the caller's value falls.
     EXPECT_EQ(highlighted_value(w), c.opens_on);
-    w.press(c.choose ? "?Select:2" : "?Close");
+    if (c.tab) w.choose("?CurrentTab", c.tab);
+    if (c.locator) {
+      w.type(c.locator, c.typed);
+      EXPECT_EQ(highlighted_value(w), c.code);
+    }
+    if (c.leave == Leave::Row)
+      w.activate("?Browse:1", w.selection("?Browse:1"));
+    else
+      w.press(c.leave == Leave::Button ? "?Select:2" : "?Close");
     finished(n);
-    EXPECT_EQ(out.response, c.response);
-    if (c.choose) {
+    EXPECT_EQ(out.response, c.leave == Leave::Close ? runtime::kRequestCancelled : runtime::kRequestCompleted);
+    if (c.leave != Leave::Close) {
       EXPECT_EQ(out.code, c.code);
       EXPECT_EQ(out.description, c.description);
     }
   }
+}
+
+// The caller's field holds a code that is not stored yet: the clerk adds it from the browse that
+// was called to select, and hands the new row back without looking for it.
+TEST_F(DiseasesTest, ARowAddedWhileSelectingCanBeChosenAtOnce) {
+  const struct {
+    const BrowseUnderTest& browse;
+    const char* code;
+    const char* description;
+    const char* group;  // the disease form's group (nullptr: the form has none)
+  } cases[] = {
+      {kDiseaseBrowse, "M54", "Dolor lumbar", "TRA"},
+      {kGroupBrowse, "MEN", "Trastornos mentales", nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.browse.title);
+    ui::ScriptedDriver user;
+    Picked out;
+    const int n = start_select(c.browse, out, c.code);
+    auto w = user.wait(c.browse.title);
+    EXPECT_NE(highlighted_value(w), c.code);
+    w.press(c.browse.buttons[0]);
+    auto f = user.wait(c.browse.form);
+    f.type(c.browse.code_entry, c.code);
+    f.type(c.browse.description_entry, c.description);
+    if (c.group) f.type("?ENF:GRUPO_ENF", c.group);
+    f.press("?OK");
+    user.wait_closed(f);
+    EXPECT_EQ(highlighted_value(w), c.code);
+    w.press("?Select:2");
+    finished(n);
+    EXPECT_EQ(out.response, runtime::kRequestCompleted);
+    EXPECT_EQ(out.code, c.code);
+    EXPECT_EQ(out.description, c.description);
+  }
+  EXPECT_EQ(disease("M54").GRUPO_ENF, "TRA");
+  EXPECT_EQ(group("MEN").DESCRIPCION, "Trastornos mentales");
 }
 
 // One form session fills the group in each possible way: known, unknown and abandoned, unknown and
@@ -303,30 +381,14 @@
 }
 
 TEST_F(DiseasesTest, WithoutRightsEveryFormOpensForViewing) {
-  // The control names differ between the browses: those of BRWENF end in ":3" and those of BRWGRE
-  // do not, so each case carries its own.
-  const struct {
-    const char* rights_name;
-    void (*browse)();
-    const char* title;
-    const char* buttons[3];
-    const char* form;
-    const char* code_entry;
-    const char* description_entry;
-  } cases[] = {
-      {"Renu:BrwENF", renu::BRWENF, kDiseasesTitle, {"?Insert:3", "?Change:3", "?Delete:3"}, kDiseaseFormTitle,
-       "?ENF:COD_ENF", "?ENF:DESCRIPCION"},
-      {"Renu:BrwGRE", renu::BRWGRE, kDiseaseGroupsTitle, {"?Insert", "?Change", "?Delete"}, kDiseaseGroupFormTitle,
-       "?GRE:GRUPO_ENF", "?GRE:DESCRIPCION"},
-  };
-  for (const auto& c : cases) {
+  for (const BrowseUnderTest& c : {kDiseaseBrowse, kGroupBrowse}) {
     SCOPED_TRACE(c.title);
     // Allowed to open the browse, with none of insert, change, delete and view-only.
     grant(c.rights_name, {true, false, false, false, false});
     ui::ScriptedDriver user;
     Picked out;
     // Called by the registration form's lookup: still a select browse.
-    const int n = start_select(c.browse, out, "");
+    const int n = start_select(c, out, "");
     auto w = user.wait(c.title);
     const std::string first = highlighted_value(w);
     for (const char* button : c.buttons) {
@@ -350,7 +412,7 @@
     EXPECT_TRUE(user.dialogs().empty());
     // The counts are those of SetUp, six diseases and three groups, so none of the three buttons
     // added or removed a row.
-    EXPECT_EQ(column_values(w).size(), c.browse == renu::BRWENF ? 6u : 3u);
+    EXPECT_EQ(column_values(w).size(), c.rows);
     w.press("?Select:2");
     finished(n);
     EXPECT_EQ(out.response, runtime::kRequestCompleted);
@@ -362,15 +424,6 @@
 }
 
 TEST_F(DiseasesTest, UpdateButtonsFollowTheUsersRights) {
-  const struct {
-    const char* rights_name;
-    void (*browse)();
-    const char* title;
-    const char* buttons[3];
-  } browses[] = {
-      {"Renu:BrwENF", renu::BRWENF, kDiseasesTitle, {"?Insert:3", "?Change:3", "?Delete:3"}},
-      {"Renu:BrwGRE", renu::BRWGRE, kDiseaseGroupsTitle, {"?Insert", "?Change", "?Delete"}},
-  };
   // The rights read, in order, open, insert, change, delete and view-only, while shown follows the
   // buttons: insert, change, delete. The first set therefore leaves only the change button, and
   // the second leaves insert and delete.
@@ -381,7 +434,7 @@
       {{true, false, true, false, false}, {false, true, false}},
       {{true, true, false, true, false}, {true, false, true}},
   };
-  for (const auto& b : browses)
+  for (const BrowseUnderTest& b : {kDiseaseBrowse, kGroupBrowse})
     for (const auto& r : rights) {
       SCOPED_TRACE(std::string(b.title) + (r.shown[1] ? " change only" : " insert and delete"));
       grant(b.rights_name, r.rights);
